The golden walks check a report with config not wanted in only one situation: a request that reads everything. No check covers a config-only read in that state, where the scale leaf should produce no output line and still end with status 0. The table rows also cannot say whether config is wanted, so the one existing check switches a global by hand and restores it by hand. Let a row state this itself, with wanted as the default, and cover both reads. The existing check keeps its expected text but may move into the table, under a new full test name.

Two conditions decide what a mast scale leaf reports: the request operation, and the answer of sky_config_is_wanted. The table can vary only the first, because walk_row has a request member but nothing for the flag behind that function. The second condition is therefore tested outside the table, in a TEST_F that sets is_config_wanted to false, calls answer, and sets the flag back to true. That test does not set an operation, so it runs with the fixture's default, which is YFW_REQUEST_READ_ALL.

This leaves one of the four combinations untested: YFW_REQUEST_READ_CONFIG while config is not wanted. It is worth having because both output lines should be absent at once. The generated function should then add nothing and still return 0. If it returned another status for a leaf that produces no output, or let the config/unit line through because the request asks for config alone, none of the present scale checks would show it.

I could write a second TEST_F beside the existing one. That would copy the pair of assignments to the global, and it would keep half of the scale reports away from the rows they should be compared with. The flag is an input of a walk just as the operation is, so it belongs in walk_row. I add wants_config as the last member with a default of true. The rows are aggregates initialised by position, so a row that ends with its answer stays valid and keeps the meaning it has today. Only a row about unwanted config has to name the value.

Golden.Walk copies wants_config into is_config_wanted next to the assignment of request.operation, before answer runs. For the way back I prefer TearDown in the Golden fixture to a closing assignment in the test body. The present reset is reached because EXPECT_EQ does not return on failure, but it would be skipped if the body were left early. TearDown does not depend on that. Since every Golden row sets the flag for itself, the reset matters only for other tests that might share the process, and the present code makes the same promise to them.

With one mechanism in place, the separate test has no reason to stay, so its check becomes a row with the same name, LeavesOutConfigThatIsNotWanted. The input and the expected text are unchanged, and the row spells out YFW_REQUEST_READ_ALL where the old test relied on the default. What does change is the full test name: it falls under Replies/Golden.Walk instead of GoldenReport, so a filter on GoldenReport no longer matches anything.

Take the leaf scale with the value "celsius" in the mast namespace. With YFW_REQUEST_READ_ALL and the flag off, today's test expects the state/rain line with "C" and then status 0, and the moved row expects exactly that. With YFW_REQUEST_READ_CONFIG and the flag on, ReportConfig expects the config/unit line with "C" and status 0. With YFW_REQUEST_READ_CONFIG and the flag off, nothing is expected today because no check exists. The new row ReportNothing expects only status 0 after the leading line feed.

That last expectation is an inference from the neighbouring rows, because the generated function itself is not part of this file. ReportConfig shows that a config-only read drops state/rain, and the existing test shows that an unwanted config drops config/unit. The two conditions are probably checked independently, so together they should leave no add line. Comparing the whole text matters here, since it pins the absence of both lines as well as the status.

I do not add unwanted-config variants for the period leaf or for the sensor readings. Nothing here says whether the flag affects them, and a guessed expectation would be worth little. Three comments need to follow the change: the one on is_config_wanted, which names the old test as the only place that switches it; the one on sky_config_is_wanted, which speaks of one test; and the one above the reply rows, which should explain the two new reports.

@@ -15,8 +15,8 @@
 constexpr const char *mast = "urn:example:mast-cfg";
 constexpr const char *readings = "urn:example:mast-oper";
 
-// Returned by sky_config_is_wanted. LeavesOutConfigThatIsNotWanted sets it to false and puts it
-// back to true, so every other row sees true and expects the config/unit line in its report.
+// Returned by sky_config_is_wanted. Golden.Walk sets it from the row's wants_config before the walk,
+// and the fixture puts it back to true afterwards.
 bool is_config_wanted = true;
 
 // Makes the call of a hand-written function visible.
@@ -43,7 +43,7 @@
   return "C";
 }
 
-// Ignores the record and answers with the global flag, so one test can switch the reporting of
+// Ignores the record and answers with the global flag, so a row can switch the reporting of
 // config off.
 bool sky_config_is_wanted(const yfw_request_record_t * /*record*/) {
   return is_config_wanted;
@@ -109,15 +109,25 @@
   // Compared whole: pushes and pops, adds with their values, sources and flags, the status, and
   // then the lines beginning with '~' about the input nodes.
   const char *answer;
+  // What sky_config_is_wanted answers during the walk. Only rows about config that is not wanted
+  // give it.
+  bool wants_config = true;
 };
 
 // The request and answer() used below come from support::mapping_test; the rows are supplied
 // through WithParamInterface.
-class Golden : public support::mapping_test, public testing::WithParamInterface<walk_row> {};
-
-// Sets the operation first, because answer() runs the entry function against that request.
+class Golden : public support::mapping_test, public testing::WithParamInterface<walk_row> {
+ protected:
+  // Restores the flag for the tests that run after this one in the same process.
+  void TearDown() override {
+    is_config_wanted = true;
+  }
+};
+
+// Sets the operation and the flag first, because answer() runs the entry function against them.
 TEST_P(Golden, Walk) {
   request.operation = GetParam().request;
+  is_config_wanted = GetParam().wants_config;
   EXPECT_EQ(answer(GetParam().function, GetParam().input), GetParam().answer);
 }
 
@@ -266,7 +276,8 @@
 // In List, only the sensor entry without a value is mapped: hecto-pascal becomes air-pressure
 // "990" and metres becomes a hand call, while fault and odd add nothing. Under READ_CONFIG, no
 // reading is walked. ReportConfig differs from ReportConfigAndState only by the missing state/rain
-// line.
+// line. The two rows after it repeat both reports while config is not wanted: reading all keeps only
+// the state/rain line, and reading config adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Golden,
     testing::Values(
@@ -307,24 +318,20 @@
 add urn:example:sky-weather:/skies/sky/weather/config/unit "C" flag 1
 status 0
 )"},
+        walk_row{"LeavesOutConfigThatIsNotWanted", config_entry, YFW_REQUEST_READ_ALL, leaf("scale", mast, "celsius"),
+                 R"(
+add urn:example:sky-weather:/skies/sky/weather/state/rain "C" flag 1
+status 0
+)",
+                 false},
+        walk_row{"ReportNothing", config_entry, YFW_REQUEST_READ_CONFIG, leaf("scale", mast, "celsius"), R"(
+status 0
+)",
+                 false},
         walk_row{"Manual", config_entry, YFW_REQUEST_READ_CONFIG, leaf("period", mast, "60"), R"(
 add hand:/period flag 1
 status 0
 )"}),
     name_of);
 
-using GoldenReport = support::mapping_test;
-
-// With the flag off, only the state/rain line stays in the report. EXPECT_EQ does not return on
-// failure, so the reset below still runs when the text differs.
-TEST_F(GoldenReport, LeavesOutConfigThatIsNotWanted) {
-  is_config_wanted = false;
-  EXPECT_EQ(answer(config_entry, leaf("scale", mast, "celsius")), R"(
-add urn:example:sky-weather:/skies/sky/weather/state/rain "C" flag 1
-status 0
-)");
-  // Restores the value for the tests that run after this one in the same process.
-  is_config_wanted = true;
-}
-
 }  // namespace
